The walking test checks stick directions against the main camera's view and no other. The walking control also lets a scene name a different camera whose view the stick follows, and that choice goes untested here. Please cover walking forward and sideways relative to a chosen camera while the main camera looks the opposite way, so that a walker following the wrong view is caught.

The case table has four entries, and each one gives a single `yaw`, which goes straight into `walkScene` as the heading of the main camera. `ThirdPersonUserControl` also has a `viewCamera` reference: when it is set, the stick values are relative to that object's view, and when it is empty, the main camera is used. The loop fetches `control` but leaves `viewCamera` alone, so the four entries exercise the main camera only. If `moveDirection()` ignored `viewCamera` altogether, these entries would have no way to show it.

I want the new cases to go through the same loop. A separate test would have to repeat the landing, the walk and the comparison with `expectDir`, and a chosen camera should meet the same expectations as the main one. So `Case` gets a trailing `ownView` flag that defaults to false. The four existing entries keep their values, and they still load a scene with the main camera at `c.yaw` and no extra object.

When `ownView` is set, `yaw` describes a second camera called OwnCam, and the main camera is turned to `c.yaw + 180`. I choose the opposite heading because using the wrong camera then reverses the walk, which is the clearest possible failure. With both cameras at the same heading, the case would pass whichever view is used. A second yaw column would allow arbitrary pairs, but each entry would then need care to keep the two views apart, while the flag guarantees it.

Take the entry with yaw 90, h 0 and v 1. Today the main camera stands at 90 and looks along +X, so the expected direction is (1, 0, 0). With `ownView`, OwnCam stands at 90 and the main camera at 270, which looks along -X. The expected direction is still (1, 0, 0), and a control that reads the main camera would send the walker towards (-1, 0, 0). For yaw 90, h 1 and v 0, OwnCam's right gives (0, 0, -1), whereas the main camera's right at 270 is (0, 0, 1). Together the two entries pin down both the forward and the right axis of the chosen view.

OwnCam carries a `Camera` component like the main one and is pitched down by 10 degrees, so its view also has to be flattened. It has no collider, so it cannot get in the walker's way. The main camera comes from `walkScene` with its `MainCamera` tag, so OwnCam should not be mistaken for it. I assign the reference in code through `ref()`, as a scene field would depend on how `viewCamera` is bound, which I would still have to check. The assignment happens right after the control is fetched, before the walker has settled on the ground. Finally, the trace message says which camera a case uses, because two entries now share their yaw and stick values with older ones and would otherwise be indistinguishable in a failure.

@@ -32,18 +32,34 @@
   // `expectDir` is the world direction for stick (h, v) seen from a camera at `yaw`. At yaw 90 the
   // camera looks along +X and its right is -Z, so h = 1 means (0, 0, -1). At yaw 180 its right is
   // -X, so h = -1 gives +X.
+  // With `ownView` the camera at `yaw` is a second one that the control names as its viewCamera.
+  // The main camera then looks the opposite way, so following it would reverse the walk.
   struct Case {
     float yaw;
     float h, v;
     Vec3 expectDir;
-  } cases[] = {{0, 0, 1, {0, 0, 1}}, {90, 0, 1, {1, 0, 0}}, {90, 1, 0, {0, 0, -1}}, {180, -1, 0, {1, 0, 0}}};
+    bool ownView = false;
+  } cases[] = {{0, 0, 1, {0, 0, 1}},
+               {90, 0, 1, {1, 0, 0}},
+               {90, 1, 0, {0, 0, -1}},
+               {180, -1, 0, {1, 0, 0}},
+               {90, 0, 1, {1, 0, 0}, true},
+               {90, 1, 0, {0, 0, -1}, true}};
   for (auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " h " << c.h << " v " << c.v);
+    SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " h " << c.h << " v " << c.v
+                                    << (c.ownView ? " own view camera" : " main camera"));
     TestGame game;
     std::string errors;
-    ASSERT_TRUE(game.loadText(walkScene("[0, 0.05, 0]", c.yaw), &errors)) << errors;
+    const float mainYaw = c.ownView ? c.yaw + 180 : c.yaw;
+    std::string ownCam;
+    if (c.ownView)
+      ownCam = R"(,
+    { "name": "OwnCam", "position": [-6, 3, 0], "rotation": [10, )" + std::to_string(c.yaw) +
+               R"(, 0], "components": [ { "type": "Camera" } ] })";
+    ASSERT_TRUE(game.loadText(walkScene("[0, 0.05, 0]", mainYaw, ownCam), &errors)) << errors;
     auto* walker = game.find("Walker");
     auto* control = walker->getComponent<ThirdPersonUserControl>();
+    if (c.ownView) control->viewCamera = game.find("OwnCam")->ref();
     auto* character = walker->getComponent<ThirdPersonCharacter>();
     // The walker starts 5 cm above the ground and needs a moment to land before the grounded and
     // standing-still checks.
